With MORVALE_IRDA_DEBUG on, the exported calls give no clue why they failed. IRDA_Command and IRDA_ReadEEPROM return -1 alike for refused arguments, a worker that did not start, a wait that ran out and a job that itself failed. IRDA_GetDevices returns 0 both when no logger was found and when the job's end was never seen. The debug output should tell these cases apart for those three calls, and should also report when IRDA_StartSearchTrigger cannot start its worker. Return values and the callers' buffers must stay as they are.

The exports reduce several different events to one number. In `IRDA_Command` a failed argument check returns `kFailure`, and `RunAndWait` returns the same value when `StartWorker` fails. It returns `waitFailure` when `WaitForWorker` does not see the end, and the call passes `kFailure` for that too. The job's own `Result` can also be -1. `IRDA_ReadEEPROM` follows the same path. Someone who turns on the debug switch to investigate a -1 gets no line from these functions saying which of the four it was.

`IRDA_GetDevices` has a worse case. When `WaitForWorker` returns false, the call returns 0, which is also what a completed search returns when nobody is in range. Its comment documents this and hosts may rely on it, so I leave the number alone. The two situations need different remedies, though: one means that no logger was in range, the other that the wait ran out or that a host event handler stopped or replaced the job. The trace is the right place to separate them, because it changes nothing for the host.

I put the start and wait messages in two small wrappers, `StartJob` and `WaitForJob`, instead of writing them at each call site. `RunAndWait` and `IRDA_GetDevices` both start and wait, and `IRDA_StartSearchTrigger` only starts, so tracing inside `RunAndWait` alone would miss the device search and the trigger. The wrappers return exactly the boolean they receive, so every branch after them behaves as before. Tracing inside the worker functions themselves would be an alternative, but they do not know about the argument checks. Whether they already write some trace of their own still has to be checked; if they do, the new lines add the job's name and its outcome.

The wait wrapper must respect one ordering rule. A job's `Result` may be read only once the wait has seen the worker end, because until then the worker may still be writing it. `WaitForJob` therefore reports the result only on the true branch, and on the false branch it says just that the end was not seen. Printing the result there as well would be tempting, but it would be a data race and would show a meaningless default value.

For refused arguments, the lengths alone would mislead. `IRDA_Command(0, nullptr, 6, reply, 1)` returns -1 today without a word, and a message giving only the lengths 6 and 1 would look like a valid request. `BufferText` therefore distinguishes a null pointer from a length, and the new line reads "command: refused, frame missing, reply of 1 bytes". With a real frame of 6 bytes and a null file name, `IRDA_ReadEEPROM` still returns -1 and now writes "memory read: refused, frame of 6 bytes, file name missing". I leave the frame's bytes and the file's path out of the trace, since neither is needed to see which argument is at fault.

For the ambiguous zero, a search that completes without finding a logger writes "device search: ended with result 0", while one whose end was not seen writes "device search: the wait did not see it end". Both still return 0, and the second still leaves `Identities` and `OtherCount` untouched. A search trigger whose worker starts writes nothing here, because its result is not waited for.

The job names sit in an array in the order of `JobType`, which keeps the lookup short. The cost is that a new job type would need a name at the matching position, so the comment above the array states the order. The message strings are built even while the switch is off. That is a few short allocations per call, negligible beside starting a thread and waiting for infrared traffic.

A test should capture standard error with MORVALE_IRDA_DEBUG set to 1 and check the two refusal lines above together with their -1. It should also check that a search with no logger in range reports its result, and that a search stopped from a host event handler reports the unseen end, with 0 returned in both cases. With the variable unset, the same calls should leave standard error empty.

@@ -56,13 +56,43 @@
     return job;
 }
 
+// In the order of JobType.
+constexpr const char* kJobNames[] = {"none", "command", "device search", "memory read", "search trigger"};
+
+// One trace line about a job; DebugText writes it only while the debug switch is on.
+void TraceJob(JobType type, const std::string& text) {
+    DebugText(std::string(kJobNames[static_cast<std::size_t>(type)]) + ": " + text);
+}
+
+// A caller's buffer in the trace: a null pointer is told apart from a bad length.
+std::string BufferText(const char* name, const void* buffer, int32_t length) {
+    return std::string(name) + (buffer ? " of " + std::to_string(length) + " bytes" : " missing");
+}
+
+// StartWorker, with a trace of a failed start.
+bool StartJob(TransportState& state, const std::shared_ptr<JobRecord>& job) {
+    const bool started = StartWorker(state, job);
+    if (!started)
+        TraceJob(job->Type, "the worker did not start");
+    return started;
+}
+
+// WaitForWorker, with a trace of the outcome. The result is read only after a seen end: until
+// then the worker may still write it.
+bool WaitForJob(TransportState& state, const std::shared_ptr<JobRecord>& job) {
+    const bool ended = WaitForWorker(state, job);
+    TraceJob(job->Type, ended ? "ended with result " + std::to_string(job->Result)
+                              : "the wait did not see it end");
+    return ended;
+}
+
 // Runs Job on the worker and waits for it: the job's result, or Failure when it
 // could not start or the wait did not see it end.
 int32_t RunAndWait(const std::shared_ptr<JobRecord>& job, int32_t waitFailure) {
     TransportState& state = State();
-    if (!StartWorker(state, job))
-        return kFailure;
-    return WaitForWorker(state, job) ? job->Result : waitFailure;
+    if (!StartJob(state, job))
+        return kFailure;
+    return WaitForJob(state, job) ? job->Result : waitFailure;
 }
 
 } // namespace
@@ -92,8 +122,11 @@
                      int32_t ReplyLength) {
     const TimeBase time = BeginCall();
     if (!FrameFits(Frame, FrameLength) || !Reply || ReplyLength < 0 ||
-        ReplyLength > static_cast<int32_t>(kMaxReply))
-        return kFailure;
+        ReplyLength > static_cast<int32_t>(kMaxReply)) {
+        TraceJob(JobType::Command, "refused, " + BufferText("frame", Frame, FrameLength) + ", " +
+                                       BufferText("reply", Reply, ReplyLength));
+        return kFailure;
+    }
     auto job = NewJob(JobType::Command, time, Progress);
     job->Frame.assign(reinterpret_cast<const char*>(Frame), static_cast<std::size_t>(FrameLength));
     job->ReplyLength = static_cast<std::size_t>(ReplyLength);
@@ -107,16 +140,18 @@
 
 int32_t IRDA_GetDevices(IrdaWindow Progress, int32_t MinimumCount, uint8_t* Identities, int32_t* OtherCount) {
     const TimeBase time = BeginCall();
-    if (!Identities)
-        return kFailure;
+    if (!Identities) {
+        TraceJob(JobType::DeviceSearch, "refused, identity buffer missing");
+        return kFailure;
+    }
     auto job = NewJob(JobType::DeviceSearch, time, Progress);
     job->MinimumCount = MinimumCount;
     TransportState& state = State();
-    if (!StartWorker(state, job))
+    if (!StartJob(state, job))
         return kFailure;
     // Without a seen end the call reports 0 loggers and leaves both outputs untouched; a failed
-    // start gives -1 instead.
-    if (!WaitForWorker(state, job))
+    // start gives -1 instead. Only the trace tells that 0 from a search that found none.
+    if (!WaitForJob(state, job))
         return 0;
     const int32_t found = job->Result;
     Identities[0] = 0;
@@ -135,8 +170,11 @@
 int32_t IRDA_ReadEEPROM(IrdaWindow Progress, const uint8_t* Frame, int32_t FrameLength,
                         const char* FileName) {
     const TimeBase time = BeginCall();
-    if (!FrameFits(Frame, FrameLength) || !FileName)
-        return kFailure;
+    if (!FrameFits(Frame, FrameLength) || !FileName) {
+        TraceJob(JobType::MemoryRead, "refused, " + BufferText("frame", Frame, FrameLength) +
+                                          (FileName ? ", file name given" : ", file name missing"));
+        return kFailure;
+    }
     auto job = NewJob(JobType::MemoryRead, time, Progress);
     job->Frame.assign(reinterpret_cast<const char*>(Frame), static_cast<std::size_t>(FrameLength));
     job->FileName = FileName;
@@ -150,7 +188,7 @@
 int32_t IRDA_StartSearchTrigger(void) {
     const TimeBase time = BeginCall();
     // Success means only that the worker started; the job's result is not waited for.
-    return StartWorker(State(), NewJob(JobType::SearchTrigger, time, 0)) ? 0 : kFailure;
+    return StartJob(State(), NewJob(JobType::SearchTrigger, time, 0)) ? 0 : kFailure;
 }
 
 int32_t IRDA_Cancel(void) {
